When the delta generator loads a basis signature, it takes the body length from the reported file size alone. If the signature comes through a pipe, or gains entries after its size is read, the loader silently keeps too few blocks, possibly none, and the delta carries data as literals that it could have copied. The loader should use the whole entries present up to the actual end of the input. A signature that ends inside its 12-byte header is refused without any diagnostic; it should get its own line on stderr. Ordinary signature files must load as they do now.

The problem is in how `loadBody` decides how much signature there is. It asks `fd_stat` for a size, computes `body` as that size minus 12, or 0 when the size is below 12, and derives `count` from `body`. It then reads exactly `body` bytes. Nothing checks whether the input goes on after that, so the reported size is the only authority on where the signature ends.

For a settled regular file that is right. It goes wrong when the reported size is smaller than what can be read. A pipe is the plain case: on Linux its reported size is 0, and `fd_stat` probably passes that on. A regular file that gains entries between the `fd_stat` call and the read is the other. In both cases the loader succeeds with too few rows, and no message says so. The delta is still valid, because unmatched data travels as literal bytes, but it is larger than it has to be.

Take a signature with block size 2048, hash size 8 and three entries, so 12 header bytes and 36 body bytes, arriving through a pipe with a reported size of 0. `loadHeader` accepts the 12 bytes. In `loadBody`, `size < 12` holds, so `body` is 0 and `count` is 0. `ReadFully` is asked for 0 bytes and returns 0, which equals `body`, so the short-read check passes. The table has no rows, although 36 bytes are still waiting in the pipe.

I want the end of the input to decide, with the reported size kept as a starting estimate. A helper, `ReadToEnd`, fills the free room of a `ByteBuffer` through `ReadFully`. Since `ReadFully` comes back short only at end of file, a result smaller than the room means the end has been reached. If the room was filled completely, there may be more, so the buffer grows and the loop goes round again. `count` is then computed from the bytes actually held.

For the same pipe, the buffer starts with room for at least one byte. With a fresh buffer of exactly one byte, the first pass reads 1 byte and fills it. The buffer then grows by 65536 bytes, the second pass reads the remaining 35 and comes back short, and the size is 36. With an entry of 12 bytes, `count` is 3. A regular file of 48 bytes gives `body` 36 and a fresh buffer of 37; one call of `ReadFully` returns 36, which is less than 37, so there is no regrowth. That is the purpose of the one extra byte.

I considered refusing any signature whose reported size is below 12, since the header has just been read from it. It would be shorter, but it would turn a usable input into a failure and would do nothing for a file that grows after `fd_stat`. Dropping `fd_stat` altogether is also possible, but then every large signature would pay for repeated reallocations. The early refusal of an oversized table, before gigabytes are read, would be lost as well.

The shrinking case has to stay an error. Today, a read that returns fewer bytes than `body` gives -1 with the `fd_read` line and code 0, and I keep that by comparing the size of `sig_body` with `body` after reading. The reason in the comment does change: rows are now counted from the bytes read, so none would be left unset, but a file that has lost entries since `fd_stat` is still not one to trust. A read that fails is reported inside the helper with the same message and its `errno`.

The row limit needs care, because the size estimate no longer bounds what gets read. The present check refuses `count >= 0xFFFFFFFFu`, and I keep it on the estimate so that a huge regular file is still refused up front. The helper also receives a byte limit of that block count times the entry size. It tests this limit before it accepts the end of the input, so a body that reaches the limit on its last pass is refused too. Both refusals use the existing `malloc` line with `ENOMEM`.

Two smaller details follow from appending. `sig_body` must be cleared before reading, because the helper adds after the current size, whereas the present code always writes from the start. And `sig_stat` needs a second `reserve` once the real `count` is known; for a regular file that has not grown, that call finds the room already there. Bytes after the last whole entry are left out of the rows, exactly as the integer division leaves them out now.

The header has a related fault at its own end. `loadHeader` returns -1 for any result other than 12 bytes and prints nothing, although the class promises a line for each defect. An empty signature, such as a pipe whose writer exits early would deliver, therefore makes `begin` fail with no explanation. I separate the two causes: a failed read has already printed its line in `fd_read`, so it just returns, while a short header gets a message saying that the signature ends inside it.

A test should feed the three-entry signature through a pipe and check that a matching input produces a copy command, not only literals. It should also load the same bytes from a regular file and expect the same delta, which pins the ordinary path. For the header, an empty file and one of 11 bytes should both give -1 with one line on stderr. A body larger than the 65536-byte growth step, sent through a pipe, would exercise repeated growth.

@@ -8,6 +8,13 @@
 #include "delta/signature_handler.h"
 
 namespace {
+
+// Magic, block size and strong sum length, 4 bytes each.
+constexpr uint64_t kHeaderSize = 12;
+// Row numbers are 32-bit: a table of this many blocks or more is refused.
+constexpr uint64_t kMaxBlocks = 0xFFFFFFFFu;
+// Least growth of the body buffer when the input outruns its reported size.
+constexpr uint64_t kReadStep = 64 * 1024;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -28,6 +35,27 @@
   return static_cast<int64_t>(got);
 }
 
+// Appends the rest of the input to `out`: fills the room it has, and grows it
+// for as long as the input goes on. 0, or -1 after its line when a read
+// fails, memory runs out or `out` reaches `limit` bytes.
+int ReadToEnd(fd_t& fd, ByteBuffer& out, uint64_t limit) {
+  for (;;) {
+    const uint64_t room = out.capacity() - out.size();
+    const int64_t got = ReadFully(fd, out.data() + out.size(), room);
+    if (got < 0) {
+      delta_report("api (%d): fd_read: Error Code %d\n", __LINE__, errno);
+      return -1;
+    }
+    out.resize(out.size() + static_cast<uint64_t>(got));
+    const bool ended = static_cast<uint64_t>(got) < room;
+    if (out.size() >= limit || (!ended && !out.reserve_more(kReadStep))) {
+      delta_report("api (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
+      return -1;
+    }
+    if (ended) return 0;
+  }
+}
+
 }  // namespace
 
 int DeltaHandler::loadSignature() {
@@ -44,8 +72,13 @@
 }
 
 int DeltaHandler::loadHeader(fd_t& sig) {
-  unsigned char header[12];
-  if (ReadFully(sig, header, sizeof header) != static_cast<int64_t>(sizeof header)) return -1;
+  unsigned char header[kHeaderSize];
+  const int64_t got = ReadFully(sig, header, sizeof header);
+  if (got < 0) return -1;  // fd_read has printed its line
+  if (got != static_cast<int64_t>(sizeof header)) {
+    delta_report("api (%d): signature ends inside its header\n", __LINE__);
+    return -1;
+  }
   const uint32_t magic = BigEndian32(header);
   block_size = BigEndian32(header + 4);
   hash_size = BigEndian32(header + 8);
@@ -72,22 +105,30 @@
     delta_report("api (%d): fd_stat: Error Code %d\n", __LINE__, errno);
     return -1;
   }
-  const uint64_t body = size < 12 ? 0 : size - 12;
-  const uint64_t count = body / (4 + hash_size);
-  // Row numbers are 32-bit; a table that large could not be held anyway.
-  if (count >= 0xFFFFFFFFu || !sig_body.reserve(body) || !sig_stat.reserve(count)) {
+  // Only an estimate: a pipe reports no size and a file may still grow, so
+  // the end of the input decides how many entries there are.
+  const uint64_t body = size < kHeaderSize ? 0 : size - kHeaderSize;
+  const unsigned entry = 4 + hash_size;
+  // A table over the limit could not be held anyway. The byte past `body`
+  // lets a single pass see the end of a file of the reported size.
+  sig_body.clear();
+  if (body / entry >= kMaxBlocks || !sig_body.reserve(body + 1) ||
+      !sig_stat.reserve(body / entry)) {
     delta_report("api (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
     return -1;
   }
-  const int64_t got = ReadFully(sig, sig_body.data(), body);
-  if (got != static_cast<int64_t>(body)) {
-    // A file that shrank since fd_stat would leave part of the table unset.
-    delta_report("api (%d): fd_read: Error Code %d\n", __LINE__, got < 0 ? errno : 0);
+  if (ReadToEnd(sig, sig_body, kMaxBlocks * entry) != 0) return -1;
+  if (sig_body.size() < body) {
+    // A file that shrank since fd_stat has lost entries.
+    delta_report("api (%d): fd_read: Error Code %d\n", __LINE__, 0);
     return -1;
   }
-  sig_body.resize(body);
+  const uint64_t count = sig_body.size() / entry;
+  if (!sig_stat.reserve(count)) {
+    delta_report("api (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
+    return -1;
+  }
   sig_stat.resize(count);
-  const unsigned entry = 4 + hash_size;
   for (uint64_t i = 0; i < count; ++i) {
     sig_stat[i] = DeltaBlock{BigEndian32(sig_body.data() + i * entry), static_cast<uint32_t>(i)};
   }
